A scenario file can only be checked for parse errors by running it, so a long scenario has to play out before its author knows that the text is valid. Add a `--check` option that reads and parses the scenarios, runs nothing and gives the result in the exit status.

As the header comment says, a scenario that does not parse already gives exit status 2, and nothing of any file is run then. The opposite case has no quick answer. Once the scenarios are loaded, main goes straight on to the loop over `scenarios` and runs them. Somebody editing a long scenario, or a pre-submit hook that only wants to know whether the files are well formed, therefore pays for a full run. The exit status is then also about something else, because 1 means an unmet expectation or a statement that could not be applied.

The parsing is already separate from the running, so the option needs no second path. Any read or parse error has returned `kUsageOrInput` before `failures` is declared, which makes that the natural point to return 0 when only a check is wanted. Errors still go through the same printer and keep their form, including under `--json`. I prefer this to a check inside the loop, where each iteration would have to skip both `runScenario` and the summary. A summary with zero expectations would also read like a run that tested nothing, so a successful check prints nothing.

Take a scenario that parses but has one expectation that fails. Today it runs and the exit status is 1. With `--check` it is not run and the status is 0, because the expectation is never evaluated. Today `--check` itself is an unknown option and ends as a usage error with status 2. Without the option, `check` stays false and the run goes ahead as before.

One limit belongs in the help text: route files named by `load routes` are looked up while a scenario runs, so a check does not notice a missing one. Without any FILE, the check covers the built-in scenario, since that is what gets loaded. The header comment also has to describe the new meaning of 0 and 2. A test should pin down status 0 with empty output for a scenario with a failing expectation, and status 2 with the usual error for one that does not parse.

@@ -5,6 +5,7 @@
 // statement that could not be applied; 2 a usage error, a file that cannot
 // be read or is not a scenario, or a scenario that does not parse (nothing
 // of any file is run then).
+// With --check nothing is run: 0 every scenario parses; 2 as above.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -66,8 +67,12 @@
     erspan_sim::PrintOptions print;
     bool statements = false;
     bool printBuiltin = false;
+    bool check = false;
     uint32_t genRoutes = 0;
     app.add_option("FILE", files, "scenario files, run one after the other, each on a fresh chassis");
+    app.add_flag("--check", check,
+                 "only read and parse the scenarios, run nothing; silent when all of them parse "
+                 "(the files of `load routes` are not looked at)");
     app.add_flag("-v,--verbose", print.verbose,
                  "also every entry point, mirror-core action, table-sync message and met expectation");
     app.add_flag("--trace", print.trace,
@@ -112,6 +117,11 @@
         return kUsageOrInput;
     }
 
+    if (check) {
+        // Every error of the scenarios' text has been told and returned above.
+        return 0;
+    }
+
     size_t failures = 0;
     size_t inputErrors = 0;
     for (const Loaded& l : scenarios) {
